The start-up tests for a broken stored game describe each case only as handwritten file text. No case stores a complete, really saved game that has exactly one thing wrong with it, so a rejection does not show which fault caused it. Please cover saved games with a number missing, a number twice, a number above the highest, more numbers drawn than the game has, and a row before the first. For every broken file, also check that the fresh game has no winners and no automatic timer, and has replaced the broken game in storage.

BrokenStateTest takes a BrokenFile, which has a name, a content string and the number count in the settings. The test writes content into the data folder under StateFile::kFileName and expects LoadStoredGame to return StateLoad::Corrupted. The only way to describe a broken file is therefore to write its text by hand.

That is fine for text that cannot be parsed, but weak for a game that reads well and still cannot be played. StateFile::IsPlayable documents that second group: the sequence must be a permutation of 1 to n, and the counts and the row must lie inside it. A handwritten file that lists only some of the keys could be rejected for a reason other than the one the case is named after, and the test would pass all the same. I want cases where exactly one property is wrong and the rest comes from a real save.

StartUpTest already has what I need, because StoreAGame plays a game and saves it. I add a helper beside it that stores that game in the running automatic mode, breaks one thing in the state and saves again. The helper checks IsPlayable(state, 75) before and after the damage, true and then false. If the base game ever stops being playable, or a damage function stops damaging, the case fails there instead of passing for the wrong reason.

One alternative is to write more literals like the existing ones, but five nearly complete files would be long, and they would have to follow every new key of the state file. Another is a second parameterised suite, which would repeat the whole list of expectations. I prefer to give BrokenFile an optional function pointer, spoil, that defaults to nullptr. The existing cases keep their three initialisers and still write content, while a case with spoil stores the damaged game instead. A plain function pointer is enough, since the lambdas capture nothing.

Take the row as an example. Today a case could express current_row 0 only as text inside content, with every other key written out by hand. With the new case, the saved game has its 75 numbers and three draws, the helper sets current_row to 0, and IsPlayable goes from true to false. The second example is the count: number_count goes from 3 to 76 while the sequence still holds 75 numbers. In both cases the start-up has to return StateLoad::Corrupted without asking whether to load the game.

The other three cases damage the sequence. Removing the last number leaves 74, copying the first number over the last leaves a duplicate and a gap, and writing 76 in the last place goes above the highest number of the game. All three keep the draw count at 3, so the count cannot be the cause. I leave out a row beyond the last one, because the valid upper end probably depends on how many stages the game has, and I would have to check that first.

The expectations after ResumeOrStart can also say more. At present they cover the draw count, the length of the sequence and the Draw caption. The spoilt games carry a winner and a running automatic mode, so it now means something to check that winners is empty and that Timer::Automatic has no period. I also compare Stored() with run->state before the next draw. Stored() expects the file to load, so this shows that the fresh game has replaced the broken one on disk and that a further start would not meet the same fault. These checks apply to the handwritten files as well, including the one played with 90 numbers, because Stored() uses the same settings.

Nothing in the engine has to change. The cases rest on the documented contract of IsPlayable and on the start-up treating an unplayable game as corrupted. The one thing I rely on without having confirmed it is that SaveState writes the damaged fields as they stand; it probably does, since the fields are public and it is described as writing all the keys. If it corrected them silently, the Corrupted expectation would fail and make that plain.

@@ -42,6 +42,15 @@
         state.Save();
     }
 
+    // That game, running, with one thing in it broken: nothing else keeps it from going on.
+    void StoreASpoiltGame(void (*spoil)(ProgramState&)) {
+        StoreAGame(AutoMode::Running);
+        EXPECT_TRUE(StateFile::IsPlayable(state, 75));
+        spoil(state);
+        EXPECT_FALSE(StateFile::IsPlayable(state, 75));
+        state.Save();
+    }
+
     std::unique_ptr<NextRun> Run() { return std::make_unique<NextRun>(settings, coupons); }
 };
 
@@ -103,15 +112,20 @@
 
 struct BrokenFile {
     const char* name;
-    std::string content;
-    int numberCount; // of the settings at the start
+    std::string content; // of the file, unless `spoil` is given
+    int numberCount;     // of the settings at the start
+    // Breaks one thing in a saved game of 75 numbers, which is then the file.
+    void (*spoil)(ProgramState&) = nullptr;
 };
 
 class BrokenStateTest : public StartUpTest, public ::testing::WithParamInterface<BrokenFile> {};
 
 TEST_P(BrokenStateTest, IsReportedAndReplacedByAFreshManualGame) {
     const BrokenFile& c = GetParam();
-    TestFolders::WriteFile(folders.dataFolder() / StateFile::kFileName, c.content);
+    if (c.spoil)
+        StoreASpoiltGame(c.spoil);
+    else
+        TestFolders::WriteFile(folders.dataFolder() / StateFile::kFileName, c.content);
     settings.max_called_numbers = c.numberCount;
     auto run = Run();
     EXPECT_EQ(run->commands.LoadStoredGame(), StateLoad::Corrupted);
@@ -124,6 +138,10 @@
     run->commands.ResumeOrStart();
     EXPECT_EQ(run->state.number_count, 0);
     EXPECT_EQ(static_cast<int>(run->state.randomizer_numbers.size()), c.numberCount);
+    EXPECT_THAT(run->state.winners, IsEmpty());
+    EXPECT_EQ(run->window.TimerPeriod(Timer::Automatic), std::nullopt);
+    // The fresh game has taken the broken one's place in the file.
+    EXPECT_EQ(Stored(), run->state);
     EXPECT_EQ(run->window.Text(Control::Draw), "Draw (Spacebar)");
     run->commands.DrawCommand();
     EXPECT_EQ(run->state.number_count, 1);
@@ -145,7 +163,18 @@
                            return text;
                        }() +
                        "\n",
-                   90}),
+                   90},
+        // Whole saved games, each with one thing wrong.
+        BrokenFile{"ANumberShort", {}, 75,
+                   [](ProgramState& s) { s.randomizer_numbers.pop_back(); }},
+        BrokenFile{"ANumberTwice", {}, 75,
+                   [](ProgramState& s) { s.randomizer_numbers[74] = s.randomizer_numbers[0]; }},
+        BrokenFile{"ANumberAboveTheHighest", {}, 75,
+                   [](ProgramState& s) { s.randomizer_numbers[74] = 76; }},
+        BrokenFile{"MoreDrawnThanNumbers", {}, 75,
+                   [](ProgramState& s) { s.number_count = 76; }},
+        BrokenFile{"ARowBeforeTheFirst", {}, 75,
+                   [](ProgramState& s) { s.current_row = 0; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Settings change ----------------------------------------------------------------------
